When the wedged-server test goes wrong, its output says too little. A sound server that fails to come up gives the same bare message whether it exited or never made its socket, and an early exit should be noticed promptly. The repeat open on the stopped server must also fail the test if it never returns. Its time, and the recovery times, should be reported.

The start of the server has two weak diagnostics. QVERIFY on waitForStarted prints only the expression, although QProcess knows why the program cannot be run. The later check says "the sound server did not start" for two different failures: a process that has exited, for instance over a rejected argument, and one that runs but never creates its socket. Whoever reads the output needs to know which of the two happened.

The wait loop also hides the first failure. It tests m_server.state(), but it sleeps in QThread::msleep, and QProcess learns of a child's exit only through the event loop or one of its own waitFor functions. The state therefore stays Running, and the loop uses up the whole kServerStartBoundMs. Waiting with waitForFinished(20) keeps the 20 ms polling step and lets QProcess collect the exit. If the server exits with code 1 shortly after starting, the present lines wait out the bound and print the bare message. The new ones leave the loop soon after the exit and say that the server exited with code 1, and after how many milliseconds. A server that is alive without a socket is described as still running, and one that crashed as ended by a signal. Calling waitForFinished once after the loop would also give the exit code, but only after the full wait. The QThread include served that sleep, so it goes too.

The second weakness is in the repeat open on the stopped server. The check is TimedOpen(id) < 100, while the later check for >= 0 suggests that TimedOpen returns -1 for an open that never comes back. With -1 the present check passes, and since id is probably left at 0 in that case, the comparison after it passes as well. A hang would then count as failing at once. I keep the result in a variable, require it to be at least 0, and then require it to be below 100 with the measured time in the message. A value of 250 fails today without showing the number; it will now read as 250 ms.

The new lower bound should hold with the program as it stands, because OpenOutputWithin promises that every later open fails at once while an abandoned one is still waiting inside SDL. The 100 ms limit and the comparison of id with 0 stay as they are.

For the recovery I start a timer just before SIGCONT and print how long it took until the abandoned open was seen to end. That figure is only as fine as the polling of QTRY_VERIFY_WITH_TIMEOUT, so it is information and not something to assert. The open after that gets its own message when it does not return, and its time is printed before the check on id, so it also appears when that check fails. In waitForStarted's case I store the result first, because the order in which a call's arguments are evaluated is unspecified and errorString() must be read after the wait.

@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <atomic>
 #include <condition_variable>
@@ -102,13 +101,24 @@
                         QStringLiteral("--log-level=error"), QStringLiteral("-L"), QStringLiteral("module-null-sink"),
                         QStringLiteral("-L"),
                         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(Socket())});
-        QVERIFY(m_server.waitForStarted(kServerStartBoundMs));
+        const bool started = m_server.waitForStarted(kServerStartBoundMs);
+        QVERIFY2(started, qPrintable(QStringLiteral("pulseaudio cannot be run: %1").arg(m_server.errorString())));
         QElapsedTimer bound;
         bound.start();
+        // The wait is QProcess's own: a plain sleep would not notice that the server exited.
         while (!QFileInfo::exists(Socket()) && bound.elapsed() < kServerStartBoundMs &&
                m_server.state() == QProcess::Running)
-            QThread::msleep(20);
-        QVERIFY2(QFileInfo::exists(Socket()), "the sound server did not start");
+            m_server.waitForFinished(20);
+        QString outcome = QStringLiteral("still runs without its socket");
+        if (m_server.state() != QProcess::Running) {
+            outcome = m_server.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("was ended by a signal")
+                          : QStringLiteral("exited with code %1").arg(m_server.exitCode());
+        }
+        QVERIFY2(QFileInfo::exists(Socket()),
+                 qPrintable(QStringLiteral("the sound server did not start: it %1 after %2 ms")
+                                .arg(outcome)
+                                .arg(bound.elapsed())));
 
         QDir::setCurrent(m_work.path());
         WriteFile(QStringLiteral("alarm.wav"), CountingSound(500));
@@ -145,13 +155,21 @@
               static_cast<long long>(kOutputOpenBound.count()));
         // While SDL still waits inside that open, a new one fails at once.
         QVERIFY(OutputOpenStillRunning());
-        QVERIFY(TimedOpen(id) < 100);
+        const qint64 againMs = TimedOpen(id);
+        QVERIFY2(againMs >= 0, "the second open waits on the stopped server");
+        QVERIFY2(againMs < 100, qPrintable(QStringLiteral("the second open took %1 ms to fail").arg(againMs)));
         QCOMPARE(id, 0u);
+        qInfo("second open on the stopped server failed after %lld ms", againMs);
 
         // The server goes on: the open given up on ends and closes what it got.
+        QElapsedTimer recovery;
+        recovery.start();
         SignalServer(SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(!OutputOpenStillRunning(), kOpenWatchdogMs);
-        QVERIFY(TimedOpen(id) >= 0);
+        qInfo("the open given up on was over %lld ms after the server went on", recovery.elapsed());
+        const qint64 backMs = TimedOpen(id);
+        QVERIFY2(backMs >= 0, "the open did not return after the server came back");
+        qInfo("open after the server came back: %lld ms", backMs);
         QVERIFY2(id != 0, "no sound after the server came back");
         m_device.Close(id);
     }
